acceptsCommand recognises a command only when it is handed the very ISP_CMD_ object. A copy of the same command is refused in silence, and so is an element of the span that AllIspCommands() returns. Code that walks the command set to ask which location answers what therefore gets false throughout. A command should be recognised by what it puts on the wire, including key-slot and page commands whose byte 2 already holds an argument. The two EF64 programming dialects must stay distinct, and answers for the ISP_CMD_ objects must not change.

The membership test behind acceptsCommand is among, and it runs std::find over a list of pointers, looking for the address of the command it was given. The comment above it says as much: callers must pass the ISP_CMD_ objects themselves. The parameter is a const IspCommand&, however, so nothing in the signature warns a caller, and a command with the right contents at another address simply yields false. That false looks exactly like a genuine refusal by the location.

This matters because the program offers another way to get at the commands. AllIspCommands() returns a std::span<const IspCommand>, whose elements lie next to each other in one array, so they cannot be the separately defined ISP_CMD_ variables. Anyone who loops over that span to build a table of locations and commands gets false on every row. The responder passes a dereferenced pointer, probably from FindIspCommand; which object that pointer refers to still has to be checked, but comparing contents gives the right answer either way.

I want equality to mean that two commands are the same request to the device. That covers the opcode, byte 2, the CDB length, the direction and the transfer length. I leave out name, because both EF64 dialects use the names PROGRAM_EF64_MAIN and PROGRAM_EF64_INFO, so it is a label and not an identity. I also leave out data and reply, which describe what the host does with its buffers. A defaulted operator== on IspCommand would compare all of these, would belong in the device header, and would be stricter than the question asked here.

Byte 2 needs some care. For Byte2::Fixed it is a sub-operation and must match: READ_FW_INFO, READ_EF32_0_INFO and READ_IMAGE_INFO share opcode 0xA0, a 16-byte CDB, the same direction and a 64-byte transfer, and differ only in byte 2 with 0x04, 0x05 and 0x07. For key-slot and page commands, byte 2 is an argument. A copy of ISP_CMD_SELECT_AES_KEY whose byte2 is set to 0x23 is still the same command, so sameCommand compares the kind but ignores the value there.

The transfer length is just as necessary. ISP_CMD_PROGRAM_EF64_INFO_PROTECT and ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA both have opcode 0x5A, fixed byte 2 of 0x00, a 16-byte CDB and direction 0. Only the lengths, 128 and 65536 bytes, tell them apart. With addresses this clash could not matter, but with contents it would let one dialect pass for the other. I therefore make sameCommand constexpr and state the distinctions as static_assert checks beside the sets that depend on them, so a later change to the command table that blurs them fails to compile. The protected loader's pair gets a named set, which puts both dialects next to each other.

Take a copy of ISP_CMD_PROGRAM_EF64_INFO_PROTECT and CodeLocation::ProtectCode. Under the present lines std::find meets two different addresses in the protect pair, and the EF64 service set does not hold the command either, so the result is false. Under the new lines opcode 0x5A, byte 2 of 0x00 and length 128 all match the member of kEF64ProtectProgramming, and the result is true. A copy of ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA at the same location stays false: it differs from the main command in opcode, 0x5A against 0x50, and from the information-page command in length.

For the ISP_CMD_ objects themselves, an object always equals itself, so everything accepted today is still accepted. Nothing new is accepted among them either, because no two commands in the set agree on all the compared fields. The one visible difference is for objects at other addresses, and a copy with a different transfer length or fixed byte 2 is still not recognised.

A test should walk AllIspCommands() and check that at least one location accepts each element at CommandLevel::Current. It should also pin a copied key-slot command with a non-zero byte 2, and check that ProtectCode accepts copies of its own programming pair while refusing copies of the mask and OTA pair.

@@ -11,9 +11,22 @@
 
 using Commands = std::initializer_list<const IspCommand*>;
 
-// Compares addresses, not contents, so callers must pass the ISP_CMD_ objects themselves.
+// Whether two commands are the same request to the device. The name is no help, since the two
+// EF64 programming dialects share theirs, and the data source and the reply handling concern only
+// the host. Byte 2 of a key-slot or page command is an argument, so its value does not count.
+constexpr bool sameCommand(const IspCommand& left, const IspCommand& right) {
+    if (left.opcode != right.opcode || left.byte2Kind != right.byte2Kind) return false;
+    if (left.byte2Kind == Byte2::Fixed && left.byte2 != right.byte2) return false;
+    return left.cdbLength == right.cdbLength && left.direction == right.direction &&
+           left.transferLength == right.transferLength;
+}
+
+// Compares contents, not addresses, so callers may pass a copy of an ISP_CMD_ object or an
+// element of AllIspCommands().
 bool among(const IspCommand& command, Commands commands) {
-    return std::find(commands.begin(), commands.end(), &command) != commands.end();
+    return std::any_of(
+        commands.begin(), commands.end(),
+        [&command](const IspCommand* member) { return sameCommand(*member, command); });
 }
 
 // Mask, protect and OTA code all answer this EF64 service set.
@@ -24,6 +37,16 @@
 // instead.
 const Commands kEF64MaskOtaProgramming{&ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA,
                                        &ISP_CMD_PROGRAM_EF64_INFO_MASK_OTA};
+const Commands kEF64ProtectProgramming{&ISP_CMD_PROGRAM_EF64_MAIN_PROTECT,
+                                       &ISP_CMD_PROGRAM_EF64_INFO_PROTECT};
+// Neither pair may pass for the other. The first two checks cover the shared names. The third
+// covers the shared opcode, where only the transfer length differs.
+static_assert(!sameCommand(ISP_CMD_PROGRAM_EF64_MAIN_PROTECT, ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA),
+              "the main-memory commands of the two dialects must differ");
+static_assert(!sameCommand(ISP_CMD_PROGRAM_EF64_INFO_PROTECT, ISP_CMD_PROGRAM_EF64_INFO_MASK_OTA),
+              "the information-page commands of the two dialects must differ");
+static_assert(!sameCommand(ISP_CMD_PROGRAM_EF64_INFO_PROTECT, ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA),
+              "the commands that share an opcode must differ in length");
 // Mask code and application code both answer the EF32 service commands.
 const Commands kEF32Service{&ISP_CMD_PROGRAM_EF32_0_MAIN, &ISP_CMD_CHECKSUM_EF32_0_MAIN,
                             &ISP_CMD_PROGRAM_EF32_INFO, &ISP_CMD_CHECKSUM_EF32_INFO,
@@ -33,6 +56,10 @@
 const Commands kIdentityCommands{&ISP_CMD_SELECT_AES_KEY, &ISP_CMD_READ_FW_INFO,
                                  &ISP_CMD_READ_EF32_0_INFO, &ISP_CMD_SEND_IMAGE_HEAD,
                                  &ISP_CMD_READ_IMAGE_INFO};
+// The three reads differ only in byte 2, and OTA code answers just the first of them.
+static_assert(!sameCommand(ISP_CMD_READ_FW_INFO, ISP_CMD_READ_EF32_0_INFO) &&
+                  !sameCommand(ISP_CMD_READ_FW_INFO, ISP_CMD_READ_IMAGE_INFO),
+              "the identity reads must differ in byte 2");
 
 }  // namespace
 
@@ -43,9 +70,7 @@
             return among(command, {&ISP_CMD_MASK_QUERY}) || among(command, kEF64Service) ||
                    among(command, kEF64MaskOtaProgramming) || among(command, kEF32Service);
         case CodeLocation::ProtectCode:
-            return among(command, kEF64Service) ||
-                   among(command,
-                         {&ISP_CMD_PROGRAM_EF64_MAIN_PROTECT, &ISP_CMD_PROGRAM_EF64_INFO_PROTECT});
+            return among(command, kEF64Service) || among(command, kEF64ProtectProgramming);
         case CodeLocation::ApplicationCode:
             // Application code answers EXECUTE and the EF32 set at any command level.
             if (among(command, {&ISP_CMD_EXECUTE}) || among(command, kEF32Service)) return true;
